When one of the table-driven input tests fails, the message gives two values but not which row was running or what was typed. A read that wants one more key than the test typed is worse: the fake clock stands still, so the run probably hangs instead of failing. Keys that a read leaves behind go unnoticed in these tests too.

In the line input and sysop key tests, I want a failing row named along with its input, an unanswered read reported as a failure, and leftover keys reported. These reports need tests of their own.

The weakness here is in how these tests fail, not in what they expect. The editing table, the `AnyCharInput` table and the Alt-D table each loop over rows and run the same checks for each row. When a check fails, Google Test prints the expression and the two values, and the line number is the same for every row. Whoever reads the log has to work backwards from the values to the row.

Take the row that types `abc`, then `\x7f`, `\x0f` and Enter, and expects the line `a`. If one of the two rub-out keys stopped working, the present message would show a line of `ab` against `a`. It would not show the typed bytes, and it would not say which of the two keys was ignored, because the row exercises both.

The second weakness is the missing key. `FakeClock` does not move on an idle pass unless a test sets `sliceHundredths`, and these tests do not set it. If a change in the kit made `InputLine` ignore Enter, or made `GetKey` ask for one key more, the read would go on idling with no time passing. I infer that no inactivity limit could end that wait, so the run would probably hang with no message at all.

The third weakness is the opposite case. If a read stopped too early, the keys it did not take would stay in `keyboard.keys`, and in the tests concerned nothing looks there when the platform goes away. A line can come out right while the read has still left something behind.

I put the last two checks in a small platform type derived from `fakes::FakePlatform`, called `TypedPlatform`. Its constructor sets `clock.onSlice`, which is the hook the fake already offers for acting during a wait. Its destructor checks that no keys are left. Each test concerned then changes only the type of its `fake` variable, and its own expectations stay as they are.

When a wait goes on for 1000 idle passes, the hook adds a failure that quotes the console output so far, and then types Enter. I considered throwing from the hook, which would also end the wait. However, an exception unwinds through the kit and is reported only after the scoped traces are gone, so the row's name would be lost. Enter ends a line and also answers a single-key read, so the test carries on to its own checks and the loop can try the remaining rows.

The bound has to be far above what a healthy test uses. The longest script here is a blank and 70 letters, so even one idle pass per key would stay well below 1000. The hook acts on each multiple of 1000 rather than at 1000 exactly, so a second unanswered read on the same platform is released as well. One limit remains: if a read ignored the keyboard altogether, it would not take the Enter either, and the failure would simply repeat.

With the script `ab` and no Enter, a plain `FakePlatform` leaves `InputLine` waiting for a third key. With `TypedPlatform` the same script gives one failure that says the read wants a key that was not typed and shows `"ab"` as the output so far. The Enter then finishes the line, which holds `ab`.

For the tables I use `SCOPED_TRACE`. The editing and `AnyCharInput` rows get a short description, and the trace adds the typed bytes through `testing::PrintToString`, which makes control characters readable. The Alt-D rows need no description, because the caller and the earlier state of `Snoop` already identify them. The trace has to be declared before the platform. Locals are destroyed in reverse order, so only then is the trace still active when the platform's destructor reports leftover keys.

Some rows bundle several characters, so even a named row leaves a question open. I therefore add rows with a single character each: `\x7f` and `\x0f` in the editing table, and Escape, `\x01`, `\xc8`, `\x07` and `\x0c` in the `AnyCharInput` table. The comments above the tables already state what each of these does, so the new rows expect nothing new. For example, `abc`, `\x7f` and Enter gives the line `ab` and shows `abc`, one `\b \b` and the line end.

The bundled rows stay, and they keep their order. They show that the characters also work next to each other, and the `\x7f\x0f` row is the one that rubs out twice in succession. In the `AnyCharInput` table the five-character result must remain the second row, because a comment in the loop refers to that row by its position. The new rows therefore go after the existing ones.

A reporter that is silent when it should speak is worse than none, so the failures themselves need tests. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its text. I use it for a line whose Enter is missing, for a function key with no ordinary key after it, and for a second typed key that no read takes.

The function key case matters because `GetKey` does not return for such a key: it acts on it and goes on waiting. With scan code 61 alone, the read must be reported as unanswered, and after that it returns the Enter that the hook typed. This is the most likely way for someone writing a new sysop key test to forget a key.

The scope is the tests that read lines and the tests that press sysop keys, since those type all their keys before the read. A test that drives `clock.onSlice` itself has to stay on the plain platform, because its own hook would replace this one. Nothing in the kit or the shared fakes changes, and what each existing row expects stays the same.

@@ -1,6 +1,7 @@
 // Key and line input: word wrap and its carry, editing keys, the characters a
 // line accepts, the hot-key state machine as the next key read sees it, and
 // the sysop's keys inside a wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,59 @@
   return out;
 }
 
+// After this many idle passes a read counts as waiting for a key that never comes. It is far more
+// than the longest script here can need.
+constexpr unsigned kIdlePasses = 1000;
+
+// The platform for a test that types all its keys before the read. The fake clock stands still, so
+// a read that wants one key more would wait for ever; here it fails and says what was shown so far.
+// Keys that no read took fail when the platform goes. A SCOPED_TRACE that is to name the case in
+// that failure must be declared before the platform, so that it outlives it.
+struct TypedPlatform : fakes::FakePlatform {
+  TypedPlatform() {
+    clock.onSlice = [this] {
+      if (clock.slices % kIdlePasses != 0) return;
+      ADD_FAILURE() << "the read wants a key that was not typed; shown so far: "
+                    << testing::PrintToString(console.output);
+      // Enter ends a line and answers a single-key read, so the test goes on to its own checks.
+      keyboard.Type("\r");
+    };
+  }
+
+  ~TypedPlatform() {
+    EXPECT_TRUE(keyboard.keys.empty())
+        << "no read took these keys: "
+        << testing::PrintToString(std::string(keyboard.keys.begin(), keyboard.keys.end()));
+  }
+};
+
+TEST(Input, LineWithoutItsEnterIsReportedAndEnded) {
+  TypedPlatform fake;
+  fake.keyboard.Type("ab");
+  kit::Str line;
+  EXPECT_NONFATAL_FAILURE(kit::InputLine(line, 70, 8, 15), "not typed; shown so far: \"ab\"");
+  EXPECT_EQ(line.Str(), "ab");
+}
+
+TEST(Input, SysopKeyWithoutAKeyAfterItIsReportedAndEnded) {
+  TypedPlatform fake;
+  // GetKey acts on the function key and goes on waiting, so only the Enter of the report ends it.
+  fake.keyboard.Extended(61);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kit::GetKey(), '\r'), "wants a key that was not typed");
+}
+
+TEST(Input, KeyThatNoReadTookIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TypedPlatform fake;
+        fake.keyboard.Type("ab");
+        EXPECT_EQ(kit::GetKey(), 'a');
+      },
+      "no read took these keys: \"b\"");
+}
+
 TEST(Input, SeventyFirstKeyWrapsTheLastWordToTheNextLine) {
-  fakes::FakePlatform fake;
+  TypedPlatform fake;
   // The 64 letters and " hello" fill the line to exactly 70, so "w" is the key that forces the
   // wrap.
   fake.keyboard.Type(std::string(64, 'a') + " hello" + "w");
@@ -50,7 +102,7 @@
 
 TEST(Input, SeventyFirstKeyWithoutABlankEndsTheLongLine) {
   // A blank in the first position is no place to break.
-  fakes::FakePlatform fake;
+  TypedPlatform fake;
   // The blank and 70 letters make 71 characters. With nowhere to break, the last one is kept as
   // well, so the result is one longer than the limit of 70.
   std::string typed = " " + std::string(70, 'b');
@@ -68,17 +120,21 @@
   // A backspace on an empty line shows nothing, and \x7f and \x0f both rub out one character. With
   // the limit of 10, the tab adds 3 blanks after seven letters and 8 after two.
   struct Case {
+    const char* what;
     std::string typed, line, shown;
   } cases[] = {
-      {"\b\r", "", "\r\n"},
-      {"\r", "", "\r\n"},
-      {"abc\x7f\x0f\r", "a", "abc\b \b\b \b\r\n"},
-      {"abcdefg\t\r", "abcdefg   ", "abcdefg   \r\n"},
+      {"backspace on an empty line", "\b\r", "", "\r\n"},
+      {"Enter alone", "\r", "", "\r\n"},
+      {"7Fh rubs out", "abc\x7f\r", "ab", "abc\b \b\r\n"},
+      {"0Fh rubs out", "abc\x0f\r", "ab", "abc\b \b\r\n"},
+      {"7Fh and 0Fh in a row", "abc\x7f\x0f\r", "a", "abc\b \b\b \b\r\n"},
+      {"tab after seven letters", "abcdefg\t\r", "abcdefg   ", "abcdefg   \r\n"},
       // The tab fills the line; the next character wraps at the tab's blanks.
-      {"ab\tc", "ab        ", "ab        \b \b\r\n"},
+      {"key after a tab that fills the line", "ab\tc", "ab        ", "ab        \b \b\r\n"},
   };
   for (const Case& c : cases) {
-    fakes::FakePlatform fake;
+    SCOPED_TRACE(std::string(c.what) + ", typed " + testing::PrintToString(c.typed));
+    TypedPlatform fake;
     fake.keyboard.Type(c.typed);
     kit::Str line;
     kit::InputLine(line, 10, 8, 7);
@@ -90,15 +146,23 @@
 TEST(Input, ControlAndHighCharactersNeedAnyCharInput) {
   // Without AnyCharInput, \x1b, \x01 and \xc8 are dropped, while \x07 and \x0c are still accepted.
   struct Case {
+    const char* what;
     bool anyChar;
     std::string typed, line;
   } cases[] = {
-      {false, "a\x1b\xc8\x01z\r", "az"},
-      {true, "a\x1b\xc8\x01z\r", "a\x1b\xc8\x01z"},
-      {false, "a\x07\x0c~\r", "a\x07\x0c~"},
+      {"dropped in a row", false, "a\x1b\xc8\x01z\r", "az"},
+      {"kept with AnyCharInput", true, "a\x1b\xc8\x01z\r", "a\x1b\xc8\x01z"},
+      {"accepted in a row", false, "a\x07\x0c~\r", "a\x07\x0c~"},
+      // One character each, so that a failure names the character.
+      {"1Bh dropped", false, "a\x1bz\r", "az"},
+      {"01h dropped", false, "a\x01z\r", "az"},
+      {"C8h dropped", false, "a\xc8z\r", "az"},
+      {"07h accepted", false, "a\x07z\r", "a\x07z"},
+      {"0Ch accepted", false, "a\x0cz\r", "a\x0cz"},
   };
   for (const Case& c : cases) {
-    fakes::FakePlatform fake;
+    SCOPED_TRACE(std::string(c.what) + ", typed " + testing::PrintToString(c.typed));
+    TypedPlatform fake;
     Kit.AnyCharInput = c.anyChar;
     fake.keyboard.Type(c.typed);
     kit::Str line;
@@ -161,7 +225,7 @@
 }
 
 TEST(Input, FunctionKeysSwitchTheStatusBar) {
-  fakes::FakePlatform fake;
+  TypedPlatform fake;
   Kit.StatusLineOn = true;
   Kit.StatusTop[1] = std::string_view("page one");
   fake.console.GotoXY(5, 7);
@@ -191,7 +255,7 @@
 }
 
 TEST(Input, KeyRightAfterASysopKeyIsReturned) {
-  fakes::FakePlatform fake;
+  TypedPlatform fake;
   fake.keyboard.Extended(61);
   fake.keyboard.Extended(45);  // Alt-X: not a sysop key, ignored
   fake.keyboard.Type("y");
@@ -206,7 +270,9 @@
     bool local, before, after;
   } cases[] = {{true, true, true}, {true, false, true}, {false, true, false}, {false, false, true}};
   for (const Case& c : cases) {
-    fakes::FakePlatform fake;
+    SCOPED_TRACE(std::string(c.local ? "local" : "remote") + " caller, Snoop " +
+                 (c.before ? "on" : "off") + " before Alt-D");
+    TypedPlatform fake;
     Kit.LocalMode = c.local;
     Kit.Snoop = c.before;
     fake.keyboard.Extended(32);
